When the pages at a remembered place cannot be laid out, `FarLayout::layOut` gives back nothing without a word, so nobody can tell a changed file from different wrap rules or a page count that no longer agrees. Every refusal should leave a diagnostic with its reason, the place and the text's size. It should be silent by default, and what is laid out or refused must not change.

`layOut` refuses a place at three points, and each of them is a bare `return nullptr`. The first is one condition that mixes a missing text, different wrap rules, a page outside the usable range, a `pages` argument below 1 and a failed `fits`. The second is a splitter result with fewer than two bounds. The third compares the pages laid out with `place.pageCount`. The caller gets the same null pointer from all of them, so a book that does not show its last page at once gives no clue as to why.

I put the message where the refusal happens, because only `layOut` knows which check failed. Returning a reason to the caller would change a signature declared in the header, and that is too much for a diagnostic. A small `refuse` helper writes one line and returns the null pointer, so a refusal cannot easily be coded without its reason. It uses a Qt logging category whose default level is `QtInfoMsg`. The messages are debug messages, so they stay off until somebody enables `text.farpages`. A refusal is an expected outcome, for instance after the wrap width changes, so a warning would be wrong.

The first condition has to be split, since one message for five causes would say little. The tests keep an order in which `fits` runs last and only with a non-null text, so it still dereferences safely. I leave `fits` itself as a yes or no answer: the message carries the line, its byte, the offset and the text size, which already shows a place beyond the end. Otherwise the remaining suspect is the line structure around that byte. The text pointer may be null in the helper, so the size is then given as 0. Only numbers and fixed phrases are logged, with no content of the book.

Take a place with `page` 0 and `pageCount` 200, with matching wrap rules. Today the test `place.page < 1` returns null silently. With the change it still returns null, and the message says that the page is the first one or not in the book, with index 0 of 200 pages. Now take `page` 198 of 200 where the text ends after one page, so `count` is 1 and `last` is true. The sum 199 differs from 200, so the result is null both before and after. The new output first says that 1 page was laid out up to the end of the text, and then that the pages disagree with the book's page count. That extra line matters because `count` and `last` are not part of the place.

A test should pin down that the same inputs are refused as before and that an accepted place logs nothing, even with the category enabled. With it enabled, a wrap mismatch and a page count mismatch should produce different reasons. The exact wording is better left untested. The category needs `QLoggingCategory`, which belongs to Qt Core, so probably no build setting has to change.

@@ -5,6 +5,7 @@
 #include "text/LineSplitter.h"
 #include "text/TextDecoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -27,14 +28,31 @@
         return false;
     return findLineBreak(data + place.lineStart, data + from) == data + from;
 }
+
+// Its debug messages are off unless they are switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcFarPages, "text.farpages", QtInfoMsg)
+
+// Tells why no pages are laid out at place, and gives the nothing layOut answers with.
+std::unique_ptr<FarPages> refuse(const std::shared_ptr<const BookBytes> &text, const LeftPlace &place, const char *why)
+{
+    qCDebug(lcFarPages, "no far pages: %s (page index %d of %d pages, line %d from byte %lld, offset %d, text size %lld)",
+            why, place.page, place.pageCount, place.start.SourceLine, qlonglong(place.lineStart), place.start.Offset,
+            qlonglong(text ? text->size() : 0));
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<FarPages> FarLayout::layOut(const std::shared_ptr<const BookBytes> &text, const LeftPlace &place,
                                             const PageGeometry &geometry, int pages)
 {
-    if (!text || place.wrap != geometry.wrap || place.page < 1 || place.page >= place.pageCount || pages < 1 ||
-        !fits(*text, place))
-        return nullptr;
+    if (!text || pages < 1)
+        return refuse(text, place, "no text, or no pages asked for");
+    if (place.wrap != geometry.wrap)
+        return refuse(text, place, "the place was cut by other wrap rules");
+    if (place.page < 1 || place.page >= place.pageCount)
+        return refuse(text, place, "the page is the first one or not in the book");
+    if (!fits(*text, place))
+        return refuse(text, place, "the place does not fit the text");
     const qsizetype from = qsizetype(place.lineStart + place.start.Offset);
     const char *base = text->data() + from;
     const qsizetype rest = text->size() - from;
@@ -53,7 +71,7 @@
     }
     std::vector<qsizetype> bounds = splitter.takeBounds();
     if (bounds.size() < 2)
-        return nullptr;
+        return refuse(text, place, "no line was found at the place");
     // The splitter's bounds count from the place; the model's from the start of the text.
     for (qsizetype &bound : bounds)
         bound += qsizetype(from) << 2;
@@ -73,7 +91,9 @@
     far->pages.startGrowing(text, geometry);
     far->pages.grow(std::move(growth), geometry);
     const int count = far->pages.pageCount();
-    if (count == 0 || place.page + count > place.pageCount || (last && place.page + count != place.pageCount))
-        return nullptr;
+    if (count == 0 || place.page + count > place.pageCount || (last && place.page + count != place.pageCount)) {
+        qCDebug(lcFarPages, "pages laid out: %d, %s the end of the text", count, last ? "up to" : "short of");
+        return refuse(text, place, "the pages laid out disagree with the book's page count");
+    }
     return far;
 }
